The apply_delta benchmark reports a time, and a ratio against its baseline, even when the replica refuses the deltas, because it checks only the entity count. It should fail with an error if any delta is not applied, or if the replica does not end up holding the last delta's entities.

`BM_ApplyDelta` passes `outcome` to `DoNotOptimize` and never looks at it. Its one sanity check compares `store.entities.size()` with `entity_count` after the loop. `apply_delta` changes nothing when it returns `Gap` or `Ignored`, so a refused delta leaves the count exactly as `replace` set it. These upserts target entities that are already stored, so a correct run does not change the count either. The check therefore cannot tell a working run from one that does no work, and the second kind would look very fast.

I check two things. Inside the loop, an outcome other than `DeltaOutcome::Applied` calls `SkipWithError` and returns, since a range-based benchmark loop has to be left explicitly after an error. After the loop, I compare the store with `make_changes(seq)`, because an `Applied` outcome alone does not prove that the entities were stored. `RatioReporter` ignores runs that ended in an error, so a failed run yields no ratio either. The count check stays, because it still catches lost or extra entities.

Comparing the entities on every iteration would need more pausing and would slow the run for little gain, so I do it once, outside the loop. The outcome test does sit in the timed part, but it only inspects which alternative the variant holds, which should be negligible next to 200 upserts. `seq` is incremented only after a successful delta, so after the loop it is both the number and the entity version of the last one. `make_changes(seq)` therefore rebuilds the same changes that were applied last.

Take a first delta with sequence number 2 that comes back as `Gap`. Today `seq` still advances, the size is still 10,000 and the timing is accepted; with the new lines the run stops with "replica refused a delta". If that delta instead reports `Applied` but one entity keeps version 1, the size check still passes, and the comparison now reports "replica missed upserts". A correct store passes both checks.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client_core/net/store.hpp"
 
 namespace {
 
+using client_core::net::store::DeltaOutcome;
 using client_core::net::store::SpaceStore;
 using space_protocol::messages::ChangeOp;
 using space_protocol::messages::SpaceChange;
@@ -62,6 +64,15 @@
     }
 }
 
+// Whether the replica holds every upserted entity exactly as the changes bring it.
+bool holds_upserts(const SpaceStore& store, const std::vector<SpaceChange>& changes) {
+    for (const SpaceChange& change : changes) {
+        auto stored = store.entities.find(change.entity->id);
+        if (stored == store.entities.end() || stored->second != *change.entity) return false;
+    }
+    return true;
+}
+
 void BM_ApplyDelta(benchmark::State& state) {
     SpaceStore store;
     store.replace("sub", 1, 1, make_entities());
@@ -72,9 +83,15 @@
         state.ResumeTiming();
         auto outcome = store.apply_delta("sub", seq + 1, seq + 1, std::move(changes));
         benchmark::DoNotOptimize(outcome);
+        // A refused delta changes nothing, so its time would say nothing about applying one.
+        if (!std::holds_alternative<DeltaOutcome::Applied>(outcome.value)) {
+            state.SkipWithError("replica refused a delta");
+            return;
+        }
         ++seq;
     }
     if (store.entities.size() != entity_count) state.SkipWithError("replica lost entities");
+    else if (!holds_upserts(store, make_changes(seq))) state.SkipWithError("replica missed upserts");
 }
 
 BENCHMARK(BM_CopyEntities);
